Several checks in the display-mode tests say too little when they fail. A wrong file-extension result does not show the mode, status name, View selections and messages together, and a settings or stored-colour failure does not show what was saved. Where the last message is compared, a missing message means reading an empty list instead of getting a clean failure. Some steps in the extension test are also never checked, so a broken step can pass unnoticed. Failures there should explain themselves, and each extension step should be verified. All existing expectations must still hold.

I start with what a failing check prints today. In the extension test, most outcomes are compared through modes.ViewMode() and window.Status separately, and some through only one of the two. When one of them fails, the report shows a mode number or a status string, but not the other value, nor what the window was asked to select, nor any message it received. Those are the facts that tell a wrong extension mapping from a refused View item.

The boolean checks are worse. EXPECT_TRUE(window.Selected.empty()) after the repeated ".pas" reports only that the value was false, so the name that was wrongly selected is lost. EXPECT_TRUE(modes.TrimRightStr()) has the same problem: false could mean that the setting was never stored, or that it was stored but not applied. The RightBrackets check compares a find result with npos, so its failure prints two equal large numbers and leaves out the message that was searched.

There is also a hazard in the way messages are read. The first check in the language message test calls window.Messages.back() right after SetLanguageMode(""). If that call ever stopped showing a message, the vector would be empty there and back() would be undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it, when an ordinary failed comparison would be enough.

The extension test also has a quieter gap. The ".c" call before the empty extension is there to leave plain text, so that the return to plain text means something, but its result is never checked. Suppose ".c" stopped selecting C. The status would still be kPlain from the ".txt" step, and the check after the empty extension would pass although nothing had moved. The ".c" call before ".foo" has the same weakness, and so does ".HTML", because only the state after ".htm" is examined.

I want the diagnostics in the fixture, because window, modes and Attr() all live there and each test body should stay short. WindowState() puts the view mode, the status, the selected items and the messages into one string. StoredSettings() gives the text of the settings file reached through Attr(). LastMessage() returns the last message, or a note that none was shown. Shows() compares mode and status together and returns an AssertionResult.

I choose an AssertionResult over a void helper that performs the extension call and the EXPECTs itself. With such a helper, the failure would be reported at a line inside the helper, and the reader would have to work out which extension was being tried. With EXPECT_TRUE(Shows(...)) the reported line stays in the test body, directly below the SetViewModeByFileExt call it judges.

SCOPED_TRACE is the other obvious candidate, but it does not fit here. Its message is built when the trace is declared, so a trace placed before the call would describe the window as it was before the mode changed. Text streamed into an assertion is evaluated only when the assertion fails, after the action has run. That gives the right state and costs passing tests nothing.

Encoding matters for this output. The mode names and some messages are CP932, and streaming those bytes raw would put unreadable text into a UTF-8 log. I therefore pass the strings through ::testing::PrintToString, which quotes them and writes bytes outside ASCII as escapes. It also handles a vector of strings, so an empty message list and a list holding one empty string look different. Japanese text is not pleasant to read as escapes, but it is exact, and the ASCII names such as Pascal remain legible.

Here is a concrete case. Suppose the first ".c" step did nothing after ".txt". Today the test moves on, the empty extension leaves the status at kPlain, and the check passes. With Shows(vmLanguage, "C") the step fails at once. Its text says that view mode 2 with status "C" was expected, and then gives view mode 0, the escaped plain-text name, the selected items and the messages. The ".foo" step is protected in the same way, since its own ".c" step must now really show C.

A second case is the first message check. With no message shown, the present line reads past an empty vector. With LastMessage() the comparison receives "(no message shown)" and fails as a normal inequality beside the expected text. The placeholder does not contain RightBrackets either, so it cannot satisfy the bracket check by accident. That check also streams WindowState(), so the whole message list appears in place of two npos values.

Where a check currently looks at only one of mode and status, Shows() asks for both, so I have to be sure that the second half holds. SetPlainTextMode and SetHtmlMode set the status name themselves, as the direct mode tests rely on. The test window writes the language name to the status when a language item is chosen. The empty extension, ".foo", ".xhtml" and ".c" without a definition file should therefore each show a matching pair. I infer this from the window stand-in and the neighbouring checks rather than from the mode code itself, and running the suite will settle it.

For the colour and switch checks I prefer the stored text to the window state. In the colour test, a wrong "return=123456" could come from saving, from loading or from applying the colours. Seeing which keys the settings file holds separates the first of these from the other two. After ResetCodeAttr the same text shows whether any colour key was left behind. For word wrap, trimming and tab width, it shows whether C has its own stored value at the moment the check fails.

Two limits are worth keeping in mind. Only values that differ from their defaults are stored, so a missing key in StoredSettings() can be perfectly normal, and the text has to be read with that in mind. And Attr() looks its path up in the in-memory files, so asking for it when nothing was saved yields an empty file rather than an error, which is itself useful information.

What the tests pin down stays at least as strict as before. The combined checks still compare the same mode numbers and status names, and the Opens count, the bracket count and the expected message texts keep their values. The new demands are that ".HTML" on its own shows HTML, that both ".c" steps show C, and that mode and status agree where only one of them was compared. I keep the explanatory texts already on the assertions, such as the one about a name no language carries, because they say why a result is expected while the new text says what was found.

@@ -63,6 +63,40 @@
     }
     TIniData& Attr() { return files["/prog/CodeAttr.ini"]; }
     TIniData& Cfg() { return files["/prog/CodeView.cfg"]; }
+
+    // The helpers below give failing checks their text. PrintToString quotes each string and
+    // writes bytes outside ASCII as escapes, so CP932 names and messages survive any log.
+
+    // The mode, the status panel, the View items selected and the messages, as they are now.
+    std::string WindowState() const
+    {
+        return "view mode " + std::to_string(modes.ViewMode()) +
+               ", status " + ::testing::PrintToString(window.Status) +
+               ", selected " + ::testing::PrintToString(window.Selected) +
+               ", messages " + ::testing::PrintToString(window.Messages);
+    }
+    // The keys stored for the kinds; a setting at its default has none.
+    std::string StoredSettings()
+    {
+        return "CodeAttr.ini holds " + ::testing::PrintToString(Attr().Text());
+    }
+    // The last message, or a note in its place, so that a missing message fails the comparison
+    // instead of reading an empty vector.
+    std::string LastMessage() const
+    {
+        if (window.Messages.empty())
+            return "(no message shown)";
+        return window.Messages.back();
+    }
+    // Whether the mode is the given one and the status panel carries the given name.
+    ::testing::AssertionResult Shows(TViewMode mode, const std::string& name) const
+    {
+        if (modes.ViewMode() == mode && window.Status == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected view mode " << static_cast<int>(mode) << " with status "
+               << ::testing::PrintToString(name) << ", but there is " << WindowState();
+    }
 };
 
 } // namespace
@@ -106,31 +140,34 @@
     modes.SaveCodeView(kPlain, plain);
 
     modes.SetLanguageMode("C");
-    EXPECT_EQ(ColourDump(editor.Colouring(), "return /* x */"), "return=123456 /* x */=654321");
-    modes.SetPlainTextMode(editor);
-    EXPECT_EQ(ColourDump(editor.Colouring(), "see http://a.jp"), "see=0 http://a.jp=abcdef");
+    EXPECT_EQ(ColourDump(editor.Colouring(), "return /* x */"), "return=123456 /* x */=654321")
+        << StoredSettings();
+    modes.SetPlainTextMode(editor);
+    EXPECT_EQ(ColourDump(editor.Colouring(), "see http://a.jp"), "see=0 http://a.jp=abcdef")
+        << StoredSettings();
 
     // After ResetCodeAttr, C shows its default colours again.
     modes.ResetCodeAttr("C");
     modes.SetLanguageMode("C");
-    EXPECT_EQ(ColourDump(editor.Colouring(), "return /* x */"), "return=ff0000 /* x */=8000");
+    EXPECT_EQ(ColourDump(editor.Colouring(), "return /* x */"), "return=ff0000 /* x */=8000")
+        << StoredSettings();
 }
 
 TEST_F(ModesFixture, LanguageModeMessages)
 {
     // An empty language name yields its own message.
     modes.SetLanguageMode("");
-    EXPECT_EQ(window.Messages.back(), std::string("設定画面で表示する開発言語の種類を指定して下さい。"_sj));
+    EXPECT_EQ(LastMessage(), std::string("設定画面で表示する開発言語の種類を指定して下さい。"_sj));
 
     modes.SetLanguageMode("C");
     // Empty has no reserved words, so its name is reported and C's settings stay in place.
     modes.SetLanguageMode("Empty");
-    EXPECT_EQ(window.Messages.back(), "Empty" + std::string("の予約語が未定義です。"_sj));
+    EXPECT_EQ(LastMessage(), "Empty" + std::string("の予約語が未定義です。"_sj));
     EXPECT_EQ(editor.Colouring().View().Commenter(), "//") << "an undefined language leaves the last one";
 
     // Broken's unmatched left bracket is reported, and only the first pair, (* with *), is kept.
     modes.SetLanguageMode("Broken");
-    EXPECT_NE(window.Messages.back().find("RightBrackets"), std::string::npos);
+    EXPECT_NE(LastMessage().find("RightBrackets"), std::string::npos) << WindowState();
     EXPECT_EQ(editor.Colouring().View().Brackets().Count(), 1);
     EXPECT_EQ(ColourDump(editor.Colouring(), "x (* y *)"), "x=ff0000 (* y *)=8000")
         << "what was defined is shown in the kind's colours";
@@ -139,7 +176,7 @@
     Cfg() = TIniData();
     window.Messages.clear();
     modes.SetLanguageMode("C");
-    ASSERT_EQ(window.Messages.size(), 1u);
+    ASSERT_EQ(window.Messages.size(), 1u) << WindowState();
     EXPECT_EQ(window.Messages[0], std::string("ソースコード強調表示定義ファイルが見つかりません。"_sj) + "\r/prog/CodeView.cfg");
 
     window.Messages.clear();
@@ -157,51 +194,53 @@
     // HTML endings are matched without opening the definition file, and case does not matter.
     const int opensBefore = Cfg().Opens;
     modes.SetViewModeByFileExt(".HTML");
+    EXPECT_TRUE(Shows(vmHtml, kHtml));
     modes.SetViewModeByFileExt(".htm");
+    EXPECT_TRUE(Shows(vmHtml, kHtml));
     EXPECT_EQ(Cfg().Opens, opensBefore) << "HTML is known without the definition file";
-    EXPECT_EQ(modes.ViewMode(), vmHtml);
-    EXPECT_EQ(window.Status, kHtml);
 
     modes.SetViewModeByFileExt(".PAS");
-    EXPECT_EQ(modes.ViewMode(), vmLanguage);
-    EXPECT_EQ(window.Status, "Pascal");
+    EXPECT_TRUE(Shows(vmLanguage, "Pascal"));
     EXPECT_EQ(editor.Colouring().View().Brackets().Count(), 2);
 
     // Clearing Selected shows whether the window is asked to select again.
     window.Selected.clear();
     modes.SetViewModeByFileExt(".pas");
-    EXPECT_TRUE(window.Selected.empty()) << "the mode shown already stays as it is";
+    EXPECT_TRUE(window.Selected.empty())
+        << "the mode shown already stays as it is; " << WindowState();
 
     modes.SetViewModeByFileExt(".txt");
-    EXPECT_EQ(modes.ViewMode(), vmPlainText);
-    EXPECT_EQ(window.Status, kPlain);
-
-    modes.SetViewModeByFileExt(".c");
+    EXPECT_TRUE(Shows(vmPlainText, kPlain));
+
+    // C must really be shown before each of the next two fallbacks; otherwise plain text would
+    // only be left over from the step before.
+    modes.SetViewModeByFileExt(".c");
+    EXPECT_TRUE(Shows(vmLanguage, "C"));
     // An empty extension also gives plain text.
     modes.SetViewModeByFileExt("");
-    EXPECT_EQ(window.Status, kPlain);
-
-    modes.SetViewModeByFileExt(".c");
+    EXPECT_TRUE(Shows(vmPlainText, kPlain));
+
+    modes.SetViewModeByFileExt(".c");
+    EXPECT_TRUE(Shows(vmLanguage, "C"));
     // foo maps to Nowhere, which has no section, so plain text is used.
     modes.SetViewModeByFileExt(".foo");
-    EXPECT_EQ(modes.ViewMode(), vmPlainText) << "a name no language carries is plain text";
-    EXPECT_EQ(window.Status, kPlain);
+    EXPECT_TRUE(Shows(vmPlainText, kPlain)) << "a name no language carries is plain text";
 
     modes.SetViewModeByFileExt(".xhtml");
-    EXPECT_EQ(modes.ViewMode(), vmHtml);
+    EXPECT_TRUE(Shows(vmHtml, kHtml));
 
     // Without the file, .c falls back to plain text.
     Cfg() = TIniData();
     modes.SetViewModeByFileExt(".c");
-    EXPECT_EQ(window.Status, kPlain) << "without the definition file every file is plain text";
+    EXPECT_TRUE(Shows(vmPlainText, kPlain)) << "without the definition file every file is plain text";
 
     // A file whose mapping sits under an empty section name gives the empty-section message and
     // selects nothing.
     Cfg().Parse("[]\nc=C\n[C]\nReserveWords=x\n");
     window.Selected.clear();
     modes.SetViewModeByFileExt(".c");
-    EXPECT_EQ(window.Messages.back(), "Section is null - SetViewModeByFileExt");
-    EXPECT_TRUE(window.Selected.empty());
+    EXPECT_EQ(LastMessage(), "Section is null - SetViewModeByFileExt");
+    EXPECT_TRUE(window.Selected.empty()) << WindowState();
 }
 
 TEST_F(ModesFixture, WordWrapAndSaveSwitchesPerKind)
@@ -213,19 +252,19 @@
     // Word wrap, right-trimming and tab width are stored per kind and applied by SetLanguageMode.
     modes.SaveCodeView("C", c);
     modes.SetLanguageMode("C");
-    EXPECT_TRUE(modes.TrimRightStr());
-    EXPECT_EQ(editor.Editor().Caret().TabSpaceCount(), 4);
-    EXPECT_TRUE(editor.Editor().WordWrap());
+    EXPECT_TRUE(modes.TrimRightStr()) << StoredSettings();
+    EXPECT_EQ(editor.Editor().Caret().TabSpaceCount(), 4) << StoredSettings();
+    EXPECT_TRUE(editor.Editor().WordWrap()) << StoredSettings();
 
     editor.Editor().SetWordWrap(false);
     // SaveWordWrap stores the editor's current wrap for C only. Plain text keeps its own setting,
     // which is on.
     modes.SaveWordWrap("C");
     modes.SetPlainTextMode(editor);
-    EXPECT_FALSE(modes.TrimRightStr());
-    EXPECT_TRUE(editor.Editor().WordWrap());
-    modes.SetLanguageMode("C");
-    EXPECT_FALSE(editor.Editor().WordWrap());
+    EXPECT_FALSE(modes.TrimRightStr()) << StoredSettings();
+    EXPECT_TRUE(editor.Editor().WordWrap()) << StoredSettings();
+    modes.SetLanguageMode("C");
+    EXPECT_FALSE(editor.Editor().WordWrap()) << StoredSettings();
 
     // A sample editor previewing a kind does not change how the document is saved.
     TBasicColouredEditor sample("Sample");
